The memory font fuzzer is meant to show that the face calls survive damaged tables, but its damage rarely reaches them. Overwritten bytes land either in the first 401 bytes of the installed font or at a random place in the whole file, so a small table is almost never hit. Each write is one byte, so extreme values in wider fields are rare too. Cuts fall at arbitrary lengths. Make the damage and the cuts favour the installed font's actual tables, especially their beginnings, and let whole fields take extreme values. Raw-input fonts must keep working as before.

The second way of building a font in `font_bytes` copies the base and overwrites 1 to 16 single bytes. For each byte, `ConsumeBool` chooses between an offset from 0 to 400 and an arbitrary `size_t` that the modulo wraps into the font. The comment above that choice says that the table directory and the tables' starts are where damage matters most, but the code only delivers the first half of that. The range 0 to 400 covers the directory at the front, while nothing in these lines knows where a table begins.

The effect is easiest to see with numbers. Suppose the base has 700,000 bytes and 20 tables, and one table of 54 bytes starts at offset 50,000. Today the first branch cannot reach it, and the second hits it with 54 of 700,000 offsets. Together that is about one write in 26,000. Small tables of that kind tend to hold font-wide values that the metrics calls read, so they deserve far more attention than their size earns them.

The width of a write is the second weakness. Numbers in a font file are big-endian and mostly two or four bytes long, but each round stores one `uint8_t`. To turn a 16-bit count at offset 100 into 0xFFFF, the present loop needs one round that picks offset 100 with value 0xFF and another that picks offset 101 with the same value. Counts and offsets at the edge of their range are what bounds checks get wrong, so they should be reachable in one step.

The base carries the information that is missing, because a font file begins with a directory of its tables. The header is 12 bytes long with the table count at byte 4, and each 16-byte entry holds the table's offset at byte 8 and its length at byte 12. I read that directory once into a static list of spans, `installed_tables`, in the same manner as `installed_font` keeps the bytes. A hard-coded list of offsets would be shorter, but it would be wrong as soon as a different version of the font is installed.

Reading the directory must be safe even if the file is not what I expect. The list stays empty when the base has fewer than 12 bytes, and the loop stops before an entry that would run past the end. An entry is kept only if its length is above zero and the whole table lies inside the file. The check compares the length with `base.size() - start` after testing that `start` is below the size, so the subtraction cannot wrap.

Offsets then come from one function, `pick_offset`, with four choices. The first two are the present ones: 0 to 400, and anywhere at all. The third picks a table and then one of its first 64 bytes, or fewer when the table is shorter. The fourth picks a table and then any byte of it, which gives a tiny table the same chance as a huge one. In the example above, the third and fourth choices each reach the 54-byte table once in 80 draws, so about one write in 40 hits it, compared with one in 26,000.

I keep the two old choices because they still do something that the new ones do not. The directory lies outside every table, and damage to its tags, offsets and lengths is a class of its own. The arbitrary offset also covers padding and any table that the directory describes wrongly. When the list of tables is empty, only these two choices are offered, so nothing indexes into an empty vector.

`damage` then overwrites one field of 1, 2 or 4 bytes. The value is either 32 bits of input or one of four edges: all zeros, all ones, and the largest and smallest signed number. It is written from its high byte down, so 0x7FFFFFFF in a two-byte field gives 0x7F 0xFF, which is 32767, and 0x80000000 gives 0x80 0x00. Wider fields are moved to an even offset, since tables are normally aligned and a value straddling two fields would lose its meaning. The single-byte write remains available at any offset.

The wrap has to apply to every byte of the field and not only to the first one, because a four-byte field may begin at the last byte of the font. Each index therefore goes through the modulo separately. The loop in `font_bytes` still tests that the copy is not empty before each round, and this is what keeps that modulo from dividing by zero when the installed font can't be opened.

Cutting the font short has the same weakness as the writes. With 700,000 bytes, a length from 0 to 700,000 is drawn evenly, so only 53 lengths in 700,001 leave the example's table with some but not all of its 54 bytes. Using `pick_offset` modulo `base.size() + 1` keeps every length from 0 to the full size possible. If it picks byte 10 of the table at 50,000, the prefix is 50,010 bytes long and holds exactly ten bytes of that table. An empty base gives a remainder by 1, which is zero.

Saved inputs are affected in part. The outer draw still runs from 0 to 2 with the same meanings, so an input that supplies the font bytes directly builds the same font as before. Inputs that damage or cut the installed font are decoded differently and will build other fonts, so a regression kept in that form should be saved as raw font bytes. An exhausted input still behaves sensibly: the provider returns the lowest values, so the offset is 0 and the prefix is empty, as today.

The target compares no results, so there is no expected output to pin down. What I would check is that `installed_tables` is not empty on a machine that has the font, and that coverage in the table parsers grows from an empty corpus. Table checksums go stale after a write, as they already do now. The loader probably ignores them, but that still has to be checked, because a strict loader would reject nearly all of these fonts early.

@@ -1,8 +1,9 @@
 // Memory fonts through the layer's font loading: arbitrary bytes (or an installed font with
-// bytes of the input written over it, or cut short) through a custom collection, then the
+// fields of its directory and tables overwritten, or cut short) through a custom collection, then the
 // face's metrics, character map and glyph metrics, an outline, and one drawn glyph run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,8 @@
 // each family through the face calls. The em size and the italic flag are drawn before the font
 // bytes, because one way of building them uses up the rest of the input. Results are not compared
 // with anything, so a run only shows that the calls survive damaged tables. The installed font is
-// read once and kept as a shared base, and stays empty if it can't be opened.
+// read once and kept as a shared base, and stays empty if it can't be opened. Its table directory is
+// read once as well, so that damage and cuts can be aimed at the tables.
 const std::vector<uint8_t>& installed_font() {
   static const std::vector<uint8_t> bytes = [] {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -27,7 +29,67 @@
   return bytes;
 }
 
-// Draws 0 to 2: the raw input, the base with bytes overwritten, or a prefix of the base. An empty
+// Where one table of the base lies.
+struct table_span {
+  size_t start;
+  size_t length;
+};
+
+// Numbers in a font file are big-endian. The caller makes sure that the bytes are there.
+size_t read_number(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The base's tables in directory order, without empty ones and ones that reach past the end.
+const std::vector<table_span>& installed_tables() {
+  static const std::vector<table_span> tables = [] {
+    const std::vector<uint8_t>& base = installed_font();
+    std::vector<table_span> found;
+    // A 12-byte header with the table count at byte 4, then 16 bytes per table: tag, checksum,
+    // offset and length.
+    if (base.size() < 12) return found;
+    size_t count = read_number(base, 4, 2);
+    for (size_t entry = 12; count > 0 && entry + 16 <= base.size(); entry += 16, --count) {
+      size_t start = read_number(base, entry + 8, 4);
+      size_t length = read_number(base, entry + 12, 4);
+      if (length > 0 && start < base.size() && length <= base.size() - start) found.push_back({start, length});
+    }
+    return found;
+  }();
+  return tables;
+}
+
+// An offset near the directory, anywhere at all, in the first bytes of a table, or anywhere in a
+// table. It can lie past the end of the base, so the caller wraps it.
+size_t pick_offset(FuzzedDataProvider& in) {
+  const std::vector<table_span>& tables = installed_tables();
+  int way = in.ConsumeIntegralInRange(0, tables.empty() ? 1 : 3);
+  if (way == 0) return in.ConsumeIntegralInRange<size_t>(0, 400);
+  if (way == 1) return in.ConsumeIntegral<size_t>();
+  const table_span& table = tables[in.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
+  // Versions, counts and offsets mostly stand at the start of a table.
+  size_t reach = way == 2 ? std::min<size_t>(table.length, 64) : table.length;
+  return table.start + in.ConsumeIntegralInRange<size_t>(0, reach - 1);
+}
+
+// Overwrites one field with a number of the input or one at the edge of the field's range. The
+// bytes must not be empty.
+void damage(FuzzedDataProvider& in, std::vector<uint8_t>& bytes) {
+  static constexpr int widths[3] = {1, 2, 4};
+  static constexpr uint32_t edges[4] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
+  size_t at = pick_offset(in);
+  int width = in.PickValueInArray(widths);
+  // Wider fields normally start at even offsets.
+  if (width > 1) at -= at % 2;
+  uint32_t value = in.ConsumeBool() ? in.PickValueInArray(edges) : in.ConsumeIntegral<uint32_t>();
+  // High byte first, so a narrow field gets the edge of its own range. The modulo wraps any offset
+  // into the font: offset 400 in a font of 300 bytes hits byte 100.
+  for (int i = 0; i < width; ++i) bytes[(at + i) % bytes.size()] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Draws 0 to 2: the raw input, the base with fields overwritten, or a prefix of the base. An empty
 // base still works, giving no bytes in the last two cases.
 std::vector<uint8_t> font_bytes(FuzzedDataProvider& in) {
   const std::vector<uint8_t>& base = installed_font();
@@ -35,17 +97,12 @@
     case 0: return in.ConsumeRemainingBytes<uint8_t>();
     case 1: {
       std::vector<uint8_t> bytes = base;
-      // The emptiness test also keeps the modulo below from dividing by zero.
-      for (int n = in.ConsumeIntegralInRange(1, 16); n > 0 && !bytes.empty(); --n) {
-        // The table directory and the tables' starts are where damage matters most.
-        size_t at = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 400) : in.ConsumeIntegral<size_t>();
-        // The modulo wraps any offset into the font: offset 400 in a font of 300 bytes hits byte
-        // 100.
-        bytes[at % bytes.size()] = in.ConsumeIntegral<uint8_t>();
-      }
+      // The emptiness test also keeps the modulo in damage from dividing by zero.
+      for (int n = in.ConsumeIntegralInRange(1, 16); n > 0 && !bytes.empty(); --n) damage(in, bytes);
       return bytes;
     }
-    default: return std::vector<uint8_t>(base.begin(), base.begin() + in.ConsumeIntegralInRange<size_t>(0, base.size()));
+    // One more than the size, so that the whole base is a possible prefix too.
+    default: return std::vector<uint8_t>(base.begin(), base.begin() + pick_offset(in) % (base.size() + 1));
   }
 }
 
